A straight track section loses part of its drawing when its end points have fractions. The cached picture can be one column or row too small, so a steep line may miss the stretch in its last column. A line that leaves the screen is also given a picture as large as the visible part of its bounding box, even when it passes well clear of a corner and shows nothing.

The picture should hold every pixel the line has on the target, and reach no further than the visible stretch needs. Lines with whole-pixel ends that lie fully on the target must keep their present placement and size.

The drawing code sizes the picture from one quantity and places it from another. The width is `trunc` of the absolute difference between the two x coordinates, while the left edge is `trunc` of the smaller x. Truncating a difference is not the same as taking the difference of two truncated values. When the fractions fall the wrong way, the first result is one less than the number of columns between the two end pixels. The height has the same flaw.

Take a line from (10.9, 20) to (12.1, 220) on a 320 by 240 target. Today `w` is `trunc(1.2)`, which is 1, so `pictureW` is 2 and the picture holds the target columns 10 and 11. The end is drawn at x = 2.1 inside that picture, which is column 2, and the picture has no column 2. `drawLine` skips points outside the surface, so nothing complains.

The loss is more than one pixel on a steep line. This one spends 200 rows on crossing from column 10 to column 12, so with ordinary rounding roughly the last 50 rows belong to column 12, and all of them are missing. Such ends are normal in this program: lines are started at the end of a spiral, and that point rarely falls on whole pixels.

The second weakness concerns lines that are not wholly on the target. `placeVisiblePart` receives the box of the complete line and cuts that box, not the line, to the target. For a line from (-300, 150) to (150, -300), the box meets the target in 151 by 151 pixels, although x + y is -150 all along the line and no point of it is on the target. The present code still builds that picture, and the blit repeats on every frame. The existing cut does not help, because it runs only for ends beyond `LINE_CLIP_LIMIT` and only after the picture has been made.

Both problems come from deciding the box before knowing which pixels the line uses. I therefore reverse the order: first fix the two end pixels, then cut the line to the target, then take the box of what remains. The box is computed from the same numbers that are later handed to the line primitive, so the two can no longer disagree.

For the end pixels I truncate each coordinate, because the present left and top edges are already truncated that way. I then call the integer overload of `drawLine` instead of the one taking `Point`. The `Point` overload probably truncates as well, in which case the pixels that are drawn today stay where they are, but that is worth checking. With integers the conversion is settled here, and the box can rely on it.

With the first example, the end columns are 10 and 12, the picture becomes 3 wide, and the end lands in its column 2. For whole-pixel ends nothing moves, since the difference of two whole numbers is the same truncated before or after. I also keep the two existing conventions: a picture is at least 2 pixels across, and a line wholly on the target is recorded in `destRect` with the plain difference, or 1 when that is 0.

The cut needs some room around the target. A pixel on the edge row can belong to a line that runs half a pixel outside it, so cutting exactly at the edge could drop that pixel from the box. The present code already allows 2 pixels around the picture, and I give that distance a name and apply it around the target. The box then rounds outwards with `floor` and `ceil`, so it includes whichever neighbouring pixel the primitive chooses at a fractional position.

For the line past the corner, the cut enters the allowed columns at about 0.66 of the length and leaves the allowed rows at about 0.34, so nothing remains and no picture is made. A line from (-200, 0) to (200, 200) shows the partial case. Today its picture is 201 by 201. At x = -2 the line is at y = 99, so the new picture covers rows 99 to 200 and is 201 by 102. A level line that runs off the left side keeps its picture, because cutting it at -2 leaves the same visible box.

I considered keeping the present order and calling `fitPictureToDrawing` afterwards, which trims a picture to the pixels drawn. That would cure the oversized pictures, but it first allocates and then scans the large surface, and it cannot bring back a column that never fitted. Cutting the line costs a few divisions and needs no surface at all.

The cut line should not simply replace the whole line in the drawing. Starting the primitive from a cut end changes its rounding and could shift steps by a pixel for lines that are drawn correctly today. So the whole ends are still used up to `LINE_CLIP_LIMIT`, and the cut ends serve only for the box. Beyond that limit the cut ends are drawn, as they are now, which makes a second cut against the picture unnecessary. The limit is now compared with target coordinates rather than picture coordinates, so its comment has to change too.

The clamp for extremely distant ends belongs with the cut, because both the box and the drawing now use its result. Ends that are not finite also need an answer there: `std::min` and `std::max` can silently pick the finite operand, which would produce a plausible box for a meaningless line. I reject them as having nothing to show. When the cut rejects a line, `surface` stays null, so the older contents of `destRect` never reach the blit, and `pictureBuiltFor` still records the finding for this target.

One imprecision remains, and I accept it. A line that runs just outside an edge, within the 2 pixels of room, can still receive a thin picture with nothing in it. Avoiding that would mean repeating the primitive's own rounding here, which costs more than the few blank pixels do.

Tests should pin the line from (10.9, 20) to (12.1, 220): a picture 3 wide and a coloured pixel at column 12, row 220. The mirrored line and a shallow one with fractional y values should do the same for the other directions. The line past the corner should leave `getSurface()` null after a draw. The line from (-200, 0) to (200, 200) should show the same pixels as before in a smaller picture. Finally, whole-pixel lines on the target should keep their present `getDestRect()` and `getSrcRect()`, including a vertical one, which is 2 wide and placed as 1.

@@ -10,21 +10,76 @@
 
 namespace {
 const double TOLERANCE = 1.0;
-// Coordinates within a picture beyond which a line is cut to the picture
-// before it is drawn: the line primitive walks every pixel of its length,
+// Coordinates on the target beyond which only the part of a line cut to the
+// target is drawn: the line primitive walks every pixel of its length,
 // visible or not, and takes integer coordinates.
 const double LINE_CLIP_LIMIT = 8192.0;
 
-// Cuts the segment a-b to the rectangle [x0, x1] by [y0, y1] (Liang-Barsky);
-// false when nothing of it lies inside.
-bool clipSegment(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1)
+// How far beyond the target's edges a line is cut: a pixel on the edge may
+// belong to a line that runs a fraction of a pixel outside it.
+const double CUT_MARGIN = 2.0;
+
+// A straight line from a to b, in the target's pixels.
+struct Segment {
+    double ax;
+    double ay;
+    double bx;
+    double by;
+
+    bool isFar() const
+    {
+        return std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)}) > LINE_CLIP_LIMIT;
+    }
+};
+
+// The line between the pixels that hold the two points.
+Segment betweenPixels(Point a, Point b)
+{
+    return {std::trunc(a.x), std::trunc(a.y), std::trunc(b.x), std::trunc(b.y)};
+}
+
+// The box of the pixels a line steps through, its last column and row
+// included. Ends between pixels count for the pixels on both sides.
+struct PixelBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    explicit PixelBox(const Segment& s)
+        : left(std::floor(std::min(s.ax, s.bx))),
+          top(std::floor(std::min(s.ay, s.by))),
+          right(std::ceil(std::max(s.ax, s.bx))),
+          bottom(std::ceil(std::max(s.ay, s.by)))
+    {
+    }
+
+    // A line has a picture at least 2 pixels across.
+    double pictureW() const { return std::max(right - left + 1.0, 2.0); }
+    double pictureH() const { return std::max(bottom - top + 1.0, 2.0); }
+    // The size a picture wholly on the target is placed as: at least 1.
+    double placedW() const { return std::max(right - left, 1.0); }
+    double placedH() const { return std::max(bottom - top, 1.0); }
+
+    bool wholeOn(const SDL_Surface* target) const
+    {
+        return left >= 0.0 && top >= 0.0 && left + pictureW() <= target->w && top + pictureH() <= target->h;
+    }
+};
+
+// Cuts the line to a target of w by h pixels and CUT_MARGIN around it
+// (Liang-Barsky); false when nothing of it lies there.
+bool cutToTarget(Segment& s, double w, double h)
 {
     double t0 = 0.0;
     double t1 = 1.0;
-    double dx = bx - ax;
-    double dy = by - ay;
+    double dx = s.bx - s.ax;
+    double dy = s.by - s.ay;
+    // Between ends that are not finite there is no line to show.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double x0 = -CUT_MARGIN, y0 = -CUT_MARGIN, x1 = w + CUT_MARGIN, y1 = h + CUT_MARGIN;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {ax - x0, x1 - ax, ay - y0, y1 - ay};
+    const double q[4] = {s.ax - x0, x1 - s.ax, s.ay - y0, y1 - s.ay};
     for (int i = 0; i < 4; i++) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
@@ -35,12 +90,10 @@
         else t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    double sx = ax;
-    double sy = ay;
-    ax = sx + t0 * dx;
-    ay = sy + t0 * dy;
-    bx = sx + t1 * dx;
-    by = sy + t1 * dy;
+    // Ends so far out that double loses whole pixels on them still have to
+    // land within the cut.
+    s = {std::clamp(s.ax + t0 * dx, x0, x1), std::clamp(s.ay + t0 * dy, y0, y1),
+         std::clamp(s.ax + t1 * dx, x0, x1), std::clamp(s.ay + t1 * dy, y0, y1)};
     return true;
 }
 }
@@ -176,55 +229,39 @@
     if (!target) return;
     if (needsPicture(target)) {
         freePicture();
-        double w = std::trunc(std::fabs(static_cast<double>(startPosition.x) - endPosition.x));
-        double h = std::trunc(std::fabs(static_cast<double>(startPosition.y) - endPosition.y));
-        double x = std::trunc(std::min(startPosition.x, endPosition.x));
-        double y = std::trunc(std::min(startPosition.y, endPosition.y));
-        // A line has a picture at least 2 pixels across, placed as 1.
-        double pictureW = w == 0.0 ? 2.0 : w + 1.0;
-        double pictureH = h == 0.0 ? 2.0 : h + 1.0;
-        bool wholeOnTarget = x >= 0.0 && y >= 0.0 && x + pictureW <= target->w && y + pictureH <= target->h;
-        bool visible = true;
-        if (wholeOnTarget) {
-            destRect.x = static_cast<Sint16>(x);
-            destRect.y = static_cast<Sint16>(y);
-            destRect.w = static_cast<Uint16>(w == 0.0 ? 1.0 : w);
-            destRect.h = static_cast<Uint16>(h == 0.0 ? 1.0 : h);
+        // The picture is measured between the very pixels the line is drawn
+        // between: the truncated length of a line whose ends have fractions
+        // can be a column or a row short of them.
+        const Segment line = betweenPixels(startPosition, endPosition);
+        Segment seen = line;
+        bool visible = cutToTarget(seen, target->w, target->h);
+        const PixelBox box(seen);
+        if (visible && box.wholeOn(target)) {
+            destRect.x = static_cast<Sint16>(box.left);
+            destRect.y = static_cast<Sint16>(box.top);
+            destRect.w = static_cast<Uint16>(box.placedW());
+            destRect.h = static_cast<Uint16>(box.placedH());
             srcRect.x = 0;
             srcRect.y = 0;
-            srcRect.w = static_cast<Uint16>(pictureW);
-            srcRect.h = static_cast<Uint16>(pictureH);
-        } else {
+            srcRect.w = static_cast<Uint16>(box.pictureW());
+            srcRect.h = static_cast<Uint16>(box.pictureH());
+        } else if (visible) {
             // Only the part on the target is pictured: a line far off the
-            // screen must not cost a picture of its whole length.
-            visible = placeVisiblePart(target, x, y, pictureW, pictureH);
+            // screen must not cost a picture of its whole length, nor one
+            // that crosses a corner a picture of the whole screen.
+            visible = placeVisiblePart(target, box.left, box.top, box.pictureW(), box.pictureH());
         }
         if (visible) {
             surface = newPicture(target, srcRect.w, srcRect.h);
             if (!surface)
                 Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "TrackLine:draw failed to create a surface to draw on");
-            float offsetX = static_cast<float>(destRect.x);
-            float offsetY = static_cast<float>(destRect.y);
-            double ax = startPosition.x - offsetX;
-            double ay = startPosition.y - offsetY;
-            double bx = endPosition.x - offsetX;
-            double by = endPosition.y - offsetY;
-            bool far = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)}) > LINE_CLIP_LIMIT;
-            bool drawn = true;
-            if (far) {
-                const double x0 = -2.0, y0 = -2.0, x1 = srcRect.w + 2.0, y1 = srcRect.h + 2.0;
-                drawn = clipSegment(ax, ay, bx, by, x0, y0, x1, y1);
-                // Ends so far out that double loses whole pixels on them
-                // still have to land within the picture.
-                ax = std::clamp(ax, x0, x1);
-                ay = std::clamp(ay, y0, y1);
-                bx = std::clamp(bx, x0, x1);
-                by = std::clamp(by, y0, y1);
-            }
-            if (drawn) {
-                Theme::Instance()->drawLine(surface, colour, Point(toSingle(ax), toSingle(ay)),
-                                            Point(toSingle(bx), toSingle(by)));
-            }
+            // Drawn from its own ends while they are near enough: starting
+            // at the cut could move the line's steps by a pixel.
+            const Segment& drawn = line.isFar() ? seen : line;
+            Theme::Instance()->drawLine(surface, colour, static_cast<int>(drawn.ax) - destRect.x,
+                                        static_cast<int>(drawn.ay) - destRect.y,
+                                        static_cast<int>(drawn.bx) - destRect.x,
+                                        static_cast<int>(drawn.by) - destRect.y);
             makeKeyTransparent("Unable to set transparency on trackLine");
         }
         pictureBuiltFor(target);
